The start-up tests check link opening only with a launcher that answers at once, one link at a time. For the call that reports whether a link opened, they skip a launcher that is not implemented, and they never use the object QML opens links through. Please cover a launcher that drops a call unanswered, answers that arrive late, and several links waiting together whose answers come back out of order. Also cover the QML object, and check which link the launcher was asked for. Real launchers behave in these ways, and a mixed-up or lost answer would go unnoticed today.

The link tests rest on FakeLauncher, which registers a handler on the launcher's channel and picks a reply from its Mode. The enum has four values today: opens, refuses, fails and absent. Each of them makes the handler reply before it returns, so the tests only meet a launcher that has decided by the time the handler is done.

launchExternalAnswersOrThrows covers even less of that enum. It runs opens, refuses and fails in sequence on a single launcher, and it never sets absent. It also never looks at launcher.opened, so a launchExternal that sent the wrong address would still pass, provided the boolean or the exception came out as expected.

The missing case has a documented outcome. launchUrl throws UrlLauncherException when the launcher is missing, and launchExternal lets launcher errors propagate, so a not-implemented reply has to end in that exception and not in false. The difference matters to a caller, because false says that the launcher answered and refused, while the exception says that the launcher reported an error or that nobody handled the request.

There is a second way to reach the same outcome. A MethodResult that is destroyed without an answer sends the not-implemented reply, so a handler that forgets to answer looks to the application like a missing launcher. I want that path exercised through a real handler, so I add a drops mode whose case simply breaks. The unique_ptr is a by-value parameter of the handler, so it dies once the call is over and sends the reply by itself.

The more interesting gap is time. A real launcher probably asks the desktop before it answers, and the user can click a second link meanwhile. The present fake cannot express this, since its MethodResult never outlives the handler. I therefore add a holds mode that moves the result into a map named held, and the test answers it whenever it chooses.

I key held by the requested URL and not by arrival position. With a vector, the test would have to assume that messages arrive in the order in which the calls were made, and a wrong assumption there would look like a mixed-up answer. With the URL as key, held.at(second) is the reply to the second link whatever the order of arrival. The price is that two held calls for the same URL would collide, so the test uses three different paths.

Concretely, the test starts launchExternal for the addresses ending in /first, /second and /third and waits until held has three entries. It then sends an error for /third, false for /second and true for /first, in that order. The expected outcomes are UrlLauncherException for failed, false for refused and true for opened. With the present lines the same three calls could only be answered inside the handler, each one as it arrived, so neither the waiting nor the reverse order could occur.

Checking the final values alone would be too weak. If an answer completed every waiting task, or completed the wrong one, the test should say so at the moment it happens. I therefore check isReady on the tasks that are still waiting, before the first answer and again after each of the first two answers. QCoro tasks start running when they are called, so all three requests are under way before the test begins to wait.

Replies are delivered later on the UI thread and not inside success or error. The test therefore has to run the event loop after each answer, and solv::testing::waitFor does that while it awaits the moved task. For the arrival of the requests I use QTRY_COMPARE on the size of held, which keeps processing events until the count is three or the macro gives up. A plain QCOMPARE there could run before any message had reached the handler.

openExternalLink has the opposite contract, because it swallows every launch error. Its table gains a row for the dropped call, with mode 4, which expects the link to be recorded and the task to finish without throwing. I also add a late case: the launcher holds the call, the test sends the error afterwards, and the task must still finish quietly. That catches a version that only guards the part of the work done before the first suspension.

For launchExternal I turn the sequential test into a table with the columns mode, throws and answer. Adding two more checks to the existing body would be shorter, but one failing step would then hide the ones after it, and the failure would not name the mode. The three existing expectations remain as rows: opens gives true, refuses gives false and fails throws. The rows for absent and drops both expect UrlLauncherException, and every row also compares launcher.opened with the single requested address. For example, the absent row records https://example.org and throws, whereas that mode is never tried on launchExternal at present.

ExternalLink is the object that QML uses, and its open method returns nothing, so a test cannot await it. I call it once with blank text and once with a padded address, then poll launcher.opened until it equals the one trimmed address. If the blank text were forwarded, the list would probably start with an extra entry and the comparison would fail. I put this test ahead of the launchExternal ones, because their waits run the event loop and give the reply to this unobserved call a chance to be delivered.

The order of the enumerators needs care, since the openExternalLink table stores plain integers and casts them. I append drops and holds after absent, so 0 to 3 keep their meaning and drops becomes 4. holds stays out of both tables, because a row that only awaits the task would wait for an answer that nobody sends. The comments on the enum and on the table describe the old range and the old number of tolerant rows, so they change as well.

Ownership at the end of a test also holds up. held is declared after channel, so it is destroyed first, and any result that is still unanswered after a failed check sends its not-implemented reply while the channel still exists. The file needs the headers for std::map, std::unique_ptr and std::move, and I include them directly. I leave the exception's message text unchecked, because the contract promises only the type, and a test that pinned the wording would break for no useful reason.

@@ -4,7 +4,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,10 +39,13 @@
     // by openExternalLink and launchExternal reach this handler and not a real launcher.
     MethodChannel channel{&UiBinding::ensureInitialized().messenger(), solv::launcher::kChannel};
     QStringList opened;
-    // Picks the reply: success(true), success(false), an error, or notImplemented.
-    // openExternalLink_data casts its 0–3 mode column to this enum, so the enumerator order must
+    // Picks the reply: success(true), success(false), an error, notImplemented, no answer at all
+    // (the result is dropped), or an answer the test gives later through `held`.
+    // openExternalLink_data casts its 0–4 mode column to this enum, so the enumerator order must
     // stay as it is.
-    enum class Mode { opens, refuses, fails, absent } mode = Mode::opens;
+    enum class Mode { opens, refuses, fails, absent, drops, holds } mode = Mode::opens;
+    // The unanswered calls of Mode::holds by requested link, so a test can answer them in any order.
+    std::map<QString, std::unique_ptr<MethodResult>> held;
 
     FakeLauncher() {
         channel.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -58,6 +64,12 @@
                     break;
                 case Mode::absent:
                     result->notImplemented();
+                    break;
+                case Mode::drops:
+                    // `result` is destroyed unanswered, which sends the not-implemented reply.
+                    break;
+                case Mode::holds:
+                    held[opened.last()] = std::move(result);
                     break;
             }
         });
@@ -96,10 +108,10 @@
         QVERIFY(g_messages[1].contains("preferences"));
     }
 
-    // The mode column follows FakeLauncher::Mode: 0 opens, 1 refuses, 2 fails, 3 absent. Blank,
-    // empty and unparsable links never reach the launcher, and a padded link arrives trimmed. The
-    // last three rows expect openExternalLink to finish without throwing, whatever the launcher
-    // answers.
+    // The mode column follows FakeLauncher::Mode: 0 opens, 1 refuses, 2 fails, 3 absent, 4 drops.
+    // Blank, empty and unparsable links never reach the launcher, and a padded link arrives
+    // trimmed. The last four rows expect openExternalLink to finish without throwing, whatever the
+    // launcher answers.
     void openExternalLink_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("mode");
@@ -115,6 +127,7 @@
         QTest::newRow("launcher error swallowed")
             << "https://example.org" << 2 << QStringList{"https://example.org"};
         QTest::newRow("no launcher") << "https://example.org" << 3 << QStringList{"https://example.org"};
+        QTest::newRow("call dropped") << "https://example.org" << 4 << QStringList{"https://example.org"};
     }
     void openExternalLink() {
         QFETCH(QString, link);
@@ -128,16 +141,81 @@
         QCOMPARE(launcher.opened, opened);
     }
 
+    // An error that arrives after openExternalLink has suspended is swallowed like an early one.
+    void aLateLauncherErrorIsSwallowed() {
+        FakeLauncher launcher;
+        launcher.mode = FakeLauncher::Mode::holds;
+        auto task = solv::ui::openExternalLink("https://example.org");
+        QTRY_COMPARE(launcher.held.size(), std::size_t(1));
+        launcher.held.at("https://example.org")->error("URL_LAUNCHER", "No application can open this link.");
+        solv::testing::waitFor(std::move(task));
+    }
+
+    // The object QML uses returns nothing to wait on, so the launcher's record is polled. The blank
+    // link must leave no trace in it.
+    void externalLinkObjectOpensTrimmedLinks() {
+        FakeLauncher launcher;
+        ExternalLink opener;
+        opener.open("   ");
+        opener.open("  https://example.org/page \n");
+        QTRY_COMPARE(launcher.opened, QStringList{"https://example.org/page"});
+    }
+
     // Unlike openExternalLink, launchExternal passes the launcher's boolean through and turns an
-    // error reply into UrlLauncherException.
+    // error reply, or a launcher that is missing or never answers the call, into
+    // UrlLauncherException. The answer column counts only where nothing is thrown.
+    void launchExternalAnswersOrThrows_data() {
+        using Mode = FakeLauncher::Mode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << int(Mode::opens) << false << true;
+        QTest::newRow("refused") << int(Mode::refuses) << false << false;
+        QTest::newRow("launcher error") << int(Mode::fails) << true << false;
+        QTest::newRow("no launcher") << int(Mode::absent) << true << false;
+        QTest::newRow("call dropped") << int(Mode::drops) << true << false;
+    }
     void launchExternalAnswersOrThrows() {
-        FakeLauncher launcher;
-        QCOMPARE(solv::testing::waitFor(launchExternal(QUrl("https://example.org"))), true);
-        launcher.mode = FakeLauncher::Mode::refuses;
-        QCOMPARE(solv::testing::waitFor(launchExternal(QUrl("https://example.org"))), false);
-        launcher.mode = FakeLauncher::Mode::fails;
+        QFETCH(int, mode);
+        QFETCH(bool, throws);
+        QFETCH(bool, answer);
+        const QUrl url("https://example.org");
+        FakeLauncher launcher;
+        launcher.mode = FakeLauncher::Mode(mode);
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(solv::launcher::UrlLauncherException,
+                                     solv::testing::waitFor(launchExternal(url)));
+        } else {
+            QCOMPARE(solv::testing::waitFor(launchExternal(url)), answer);
+        }
+        QCOMPARE(launcher.opened, QStringList{"https://example.org"});
+    }
+
+    // Three links wait at once and are answered last to first. Each answer must finish its own
+    // task and leave the others waiting.
+    void linksInFlightKeepTheirOwnAnswers() {
+        const QString first = "https://example.org/first";
+        const QString second = "https://example.org/second";
+        const QString third = "https://example.org/third";
+        FakeLauncher launcher;
+        launcher.mode = FakeLauncher::Mode::holds;
+        auto opened = launchExternal(QUrl(first));
+        auto refused = launchExternal(QUrl(second));
+        auto failed = launchExternal(QUrl(third));
+        QTRY_COMPARE(launcher.held.size(), std::size_t(3));
+        QVERIFY(!opened.isReady() && !refused.isReady() && !failed.isReady());
+
+        launcher.held.at(third)->error("URL_LAUNCHER", "No application can open this link.");
         QVERIFY_THROWS_EXCEPTION(solv::launcher::UrlLauncherException,
-                                 solv::testing::waitFor(launchExternal(QUrl("https://example.org"))));
+                                 solv::testing::waitFor(std::move(failed)));
+        QVERIFY(!opened.isReady() && !refused.isReady());
+
+        launcher.held.at(second)->success(false);
+        QCOMPARE(solv::testing::waitFor(std::move(refused)), false);
+        QVERIFY(!opened.isReady());
+
+        launcher.held.at(first)->success(true);
+        QCOMPARE(solv::testing::waitFor(std::move(opened)), true);
     }
 
     void largeBlocksGoBackToTheSystemWhenFreed() {
